In `TIEdit::eventFilter`, the rule for which keys walk the editor is written out twice: once where Alt with an arrow is kept away from the main window's shortcuts, and again where the key press is reported through `OnNavigate`. The two must agree, or a key could be withheld from the shortcuts and then do nothing, or move lines while a cell is being edited. Please state the rule, and the direction each arrow stands for, in a single place that both events rely on. What each key does today must stay exactly as it is.

The filter deals with Alt and an arrow key at two moments. On `QEvent::ShortcutOverride` it accepts the event, so that Qt delivers the key to the line instead of firing a shortcut. On the key press that follows, it turns the arrow into `dx` and `dy` and calls `OnNavigate`. These are two halves of one feature, and the second only works if the first has claimed the same key.

The present code expresses the condition separately in each half. The shortcut branch compares `key->key()` with four arrow constants to build `arrow`, then tests `Qt::AltModifier`. The key press branch lists the same four constants as case labels, tests `Qt::AltModifier` in the negated form, and then compares the key again in two nested conditional expressions to get `dx` and `dy`. Nothing ties the two together, so changing the accepted keys or the modifier in one half would silently leave the other behind.

I want one function that answers both questions: is this a navigation key, and if so, which way does it go? A file-local `NavigationStep` taking a `const QKeyEvent&` can do that by returning a `QPoint`. It returns the null point when Alt is not held or the key is not an arrow, and a unit step otherwise. The null point is a safe "no" because each of the four arrows gives exactly one non-zero coordinate. An optional would say the same thing with an extra type, and a separate yes-or-no helper would leave the direction mapping as a second list of arrows.

The helper belongs in an unnamed namespace, not in the class. It needs nothing from `TIEdit`, only the event, and the class declaration can stay as it is. The signature of `OnNavigate` stays too: `TCellEditing` decides what the keys do, and it should go on receiving two integers, so I pass `step.x()` and `step.y()` to the callback.

With the arrow labels gone from the switch, its `default` covers the arrows as well, and the navigation test comes after it. The order is harmless because the helper gives a step only for arrows, while a key the switch handles, such as Escape, returns before that point. When the step is null, control reaches the same `QWidget::eventFilter` call that a plain arrow reaches today through `break`. The comment about plain arrows moving the caret remains true and moves with the test. The Alt + Up example now describes the helper's result, so it belongs there.

Take Alt + Shift + Left. Today `arrow` is true and the Alt bit is set, so the shortcut event is accepted, and the key press computes `dx` as -1 and `dy` as 0. With the helper, both events get the step (-1, 0), so the shortcut event is again accepted and `OnNavigate` again receives -1 and 0. Shift makes no difference in either version, because the modifier test looks for the Alt bit and does not compare the whole set. Now take Down without modifiers. Today it fails the Alt test in both places, and the key press goes to the base class. The helper returns the null point for it, which leads to the same two outcomes.

An unset `OnNavigate` needs care. Today Alt with an arrow is consumed even when no callback is assigned, because `return true` stands outside the check on `OnNavigate`. I keep that shape: the check guards only the call, and the filter still returns true for any non-null step. Otherwise the edit line would start to see those keys whenever the callback is missing.

A test should send both event types to the line returned by `WriteED()` for each arrow with Alt. It should check that the `ShortcutOverride` is accepted and that the key press reports (-1, 0), (1, 0), (0, -1) or (0, 1) for Left, Right, Up and Down. It should repeat one of them with Shift added, and confirm that a plain arrow makes no `OnNavigate` call. Those checks should hold before the refactoring as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -10,8 +10,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 
 namespace tabrino {
+
+namespace {
+
+// The step that Alt with an arrow key asks for, also with Shift. Alt + Up, for example, gives
+// (0, -1); only one of x and y is ever non-zero. Any other key gives the null point.
+QPoint NavigationStep(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::AltModifier)) return {};
+    switch (key.key()) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+} // namespace
 
 TIEdit::TIEdit(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("IEdit"));
@@ -51,10 +69,7 @@
     if (watched == FWriteED && event->type() == QEvent::ShortcutOverride) {
         // Alt with an arrow walks the editor, also with Shift: the main window's keys for moving
         // lines must not take it while a cell is being edited.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                           key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        if (arrow && (key->modifiers() & Qt::AltModifier)) {
+        if (!NavigationStep(*static_cast<QKeyEvent*>(event)).isNull()) {
             // Accepting the ShortcutOverride makes Qt deliver the key as a normal key press to the
             // line instead of firing a shortcut.
             event->accept();
@@ -72,19 +87,13 @@
     case Qt::Key_Escape:
         if (OnCancel) OnCancel();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Plain arrows fall through, so they still move the caret within the text.
-        if (!(key->modifiers() & Qt::AltModifier)) break;
-        const int dx = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        // Alt + Up, for example, reports (0, -1); only one of dx and dy is ever non-zero.
-        const int dy = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        if (OnNavigate) OnNavigate(dx, dy);
+    default: break;
+    }
+    // Plain arrows give no step and fall through, so they still move the caret within the text.
+    const QPoint step = NavigationStep(*key);
+    if (!step.isNull()) {
+        if (OnNavigate) OnNavigate(step.x(), step.y());
         return true;
-    }
-    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
